The look-taking tests leave gaps around undo and files. Nothing checks what happens to a copied picture when the take is undone, whether a later take then uses that copy, or whether the other Skin's own files stay untouched. Taking only colours and fonts is never followed by taking the whole look. A take refused because the images folder is a link is checked only for its message and the empty target folder. Please cover these cases, so that a regression that loses a picture, duplicates one or half-applies a look is caught.

Taking a look acts on two things with different lifetimes. The elements and picture names belong to the state, which undo brings back, while copied pictures land on the disk, and the history never undoes files. The interesting behaviour lies where the two meet: after an undo, the Skin shows its former picture while the copy still lies in its folder. No test describes that situation today, so I want one that does.

The new test records the path that Picture1[kQueue] shows, together with the files of both Skins, and then takes the whole look from T. It first asserts that the set of file names in S has changed, because without a copied file the rest would prove nothing. It also compares the bytes of the picture shown with those of T's picture. Undo must then show the former path and leave the files as they are after the take, and redo must show the copy again. If undo deleted the copy, redo would point at a missing file, and the comparison of files catches that directly.

A second undo followed by another take covers reuse. Suppose the first take adds images/queue.jpg to S. Undo leaves that file there, so the second take should show the same path and leave the file map equal to the earlier one. An implementation that always picked a free name would add something like images/queue 2.jpg, and the map would then have an extra key. The existing check that "what is there already isn't copied again" makes a similar demand without an undo, so I expect the present program to satisfy this one too. At the end I compare T's files with the map recorded at the start, since the Skin whose look is taken should only be read.

The colours and fonts test currently ends by checking that Left still differs for the same elements and that the files of S are unchanged. That shows what this part leaves out, but not that the rest can still be taken afterwards. I continue from there with a whole take, after which no element may differ in Left and the step count must be one higher. If the count is 1 after the colours, it has to be 2 after the whole look. One undo must then return to the state that has the colours and fonts but the old places, which I check with RestoredState and with the recorded list in places. If the two takes were merged into one step, both the count and the comparison after undo would fail.

I considered also asserting that the colours and fonts take itself adds exactly one step. That depends on the two shipped Skins differing in one of those properties, and the lines of that test don't establish it. Counting from the state after that take avoids the assumption. The whole take needs only a difference in Left, which the test of the whole look probably already requires as a precondition.

The link test replaces images with a link to a folder outside the Skin and looks at the end of the message and at that folder. A take that set half of the elements before it noticed the link would pass both checks. The designer promises that nothing has changed when something stands against a take, so I record the state, the files and the step count after the link is made. If the count is 0 before the refusal, it must still be 0 afterwards, whereas today a stray step that made it 1 would go unnoticed. Recording after the link matters, because removing the images folder is the test's own doing.

Both the picture copying test and the new one need the file behind T's picture for the queue screen. The existing test resolves it in two statements through a local ImageSlot reference. I move that into a small fixture function beside otherPath and call it from both, so the rule for finding the picture stands in one place. The copying test still asserts that the path isn't empty, so it checks as much as before.

All of this uses calls that the fixture already offers, and the program itself needs no change. The comparisons use whole file maps rather than names alone, because a file overwritten in place would keep its name and slip past namesBelow. The cost is reading the files of both Skins several times, which seems acceptable for a test of this kind.

@@ -32,6 +32,10 @@
   }
   void show(int entry) { designer->choose(*form6().Combo6, entry); }
   QString otherPath(const QString& name) const { return root.path() + "/Skins/T/" + name; }
+  /// The file of T's picture for the queue screen, resolved inside T's folder.
+  QString otherPicture() const {
+    return SkinFolder(otherPath({})).resolve(other->state().names.ImageName[kQueue].text());
+  }
   // An empty QString stands for no note, so tests can call contains() without checking the list
   // first.
   QString lastNote() { return state().notes.texts().isEmpty() ? QString() : state().notes.texts().last(); }
@@ -104,12 +108,21 @@
   EXPECT_EQ(othersThan(kQueue, Property::Left), places);
   // Taking colours and fonts copies no picture into the Skin.
   EXPECT_EQ(test::filesBelow(path({})), files);
+
+  // What was left out can still be taken, as a step of its own: undoing it keeps the colours and
+  // fonts.
+  const test::RestoredState coloured(state());
+  const int steps = stepCount();
+  designer->takeLook("T", LookPart::Whole);
+  EXPECT_EQ(othersThan(kQueue, Property::Left), QStringList());
+  EXPECT_EQ(stepCount(), steps + 1);
+  designer->history().undo();
+  EXPECT_EQ(coloured.difference(test::RestoredState(state())), "");
+  EXPECT_EQ(othersThan(kQueue, Property::Left), places);
 }
 
 TEST_F(LookTaking, CopiesAPictureUnderAFreeNameThatTheNextLoadFinds) {
-  // T's picture for the queue screen is resolved inside T's folder.
-  const ImageSlot& name = other->state().names.ImageName[kQueue];
-  const QString picture = SkinFolder(otherPath({})).resolve(name.text());
+  const QString picture = otherPicture();
   ASSERT_FALSE(picture.isEmpty());
   const QString bare = QFileInfo(picture).fileName();
   // A file that has the same name in other letters takes the plain name, so the copy must go under
@@ -143,6 +156,31 @@
   state().names.ImageName[kQueue].setValue(QString());
   designer->takeLook("T", LookPart::Whole);
   EXPECT_EQ(namesBelow(), names) << "what is there already isn't copied again";
+}
+
+TEST_F(LookTaking, UndoLeavesTheCopiedPictureForTheNextTake) {
+  const QString shown = form1().Picture1[kQueue].picture().path();
+  const test::Files before = test::filesBelow(path({}));
+  const test::Files others = test::filesBelow(otherPath({}));
+  designer->takeLook("T", LookPart::Whole);
+  const QString copy = form1().Picture1[kQueue].picture().path();
+  const test::Files after = test::filesBelow(path({}));
+  ASSERT_NE(after.keys(), before.keys()) << "a picture is copied";
+  EXPECT_EQ(test::bytesOf(copy), test::bytesOf(otherPicture()));
+
+  // Undo shows the former picture but removes no file, so redo finds the copy.
+  designer->history().undo();
+  EXPECT_EQ(form1().Picture1[kQueue].picture().path(), shown);
+  EXPECT_EQ(test::filesBelow(path({})), after);
+  designer->history().redo();
+  EXPECT_EQ(form1().Picture1[kQueue].picture().path(), copy);
+
+  // A take after an undo uses the copy that is still there.
+  designer->history().undo();
+  designer->takeLook("T", LookPart::Whole);
+  EXPECT_EQ(form1().Picture1[kQueue].picture().path(), copy);
+  EXPECT_EQ(test::filesBelow(path({})), after);
+  EXPECT_EQ(test::filesBelow(otherPath({})), others) << "the other Skin is only read";
 }
 
 TEST_F(LookTaking, AFailureChangesNothing) {
@@ -188,9 +226,16 @@
   QDir(path("images")).removeRecursively();
   QDir(root.path()).mkpath("elsewhere");
   ASSERT_TRUE(QFile::link(root.filePath("elsewhere"), path("images")));
+  const test::RestoredState before(state());
+  const test::Files files = test::filesBelow(path({}));
+  const int steps = stepCount();
   designer->takeLook("T", LookPart::Whole);
   EXPECT_TRUE(world.dialogs.messages.last().text.endsWith("it is no folder of the Skin"));
   EXPECT_TRUE(QDir(root.filePath("elsewhere")).isEmpty());
+  // The refusal leaves no half of the look behind.
+  EXPECT_EQ(test::filesBelow(path({})), files);
+  EXPECT_EQ(stepCount(), steps);
+  EXPECT_EQ(before.difference(test::RestoredState(state())), "");
 }
 
 }  // namespace
